A barline that carries a repeat or an ending number but has the plain line style is as hard to pick up with the pen as an ordinary barline. It gets a margin of one pen width, and the selection test with symbol widening does not extend it above and below the staff. Barlines of other styles already get both. Please give barlines with a repeat or an ending number the same generous grab area, both when looking for the stroke under the pen and when testing for selected ink. Ordinary plain barlines, signatures and clefs should behave as they do now.

The present code decides how easy a barline is to grab from a single field of its record. GrabFactor reads the word at kBarlineStyleAt and returns kWideBarlineFactor, which is 3, when that word differs from kPlainBarlineStyle. Any other stroke gets 1. IsInkAt repeats the same style comparison when it decides whether a selected symbol reaches further up and down, so the rule exists in two places and both look at the style alone.

The barline record says more than that. It also has a repeat at kBarlineRepeatAt and an ending number at kBarlineEndingAt, where the repeat is an int32 with 0 meaning none, and the ending is a single byte. A record with style 3 and repeat 1 describes an end repeat, yet both conditions treat it as the ordinary line between two bars. For the user it is a notation symbol to pick up and drag, just like a double or final barline, so the narrow target is an oversight in the condition and not a useful distinction.

I want one predicate that answers whether a barline stands out: a style other than the plain one, a repeat, or an ending number. GrabFactor then asks that predicate, and so does the test for vertical reach. Extending the two existing conditions separately would be less work, but it would leave two copies of a rule that now has three parts, and they could easily drift apart. A barline with a wide sideways margin and no vertical reach would be a confusing result of that.

The ending number needs a little care, because RecordWord copies four bytes. Reading the ending with it would also pick up the three bytes that follow, and the record's documentation gives no meaning to those. A stray non-zero value there would turn a plain barline into a wide one. I therefore add a one-byte reader beside RecordWord, with the same convention that a null record reads as 0. A single byte has no alignment concern, so it can be indexed directly.

A barline link without a payload deserves a check, since the present comments state on purpose that it is grabbed widely. Its style reads as 0, and 0 is not 3, so GrabFactor gives 3 today. In the new predicate the style comparison comes first and gives the same answer, so the repeat and the ending do not matter in that case. The comment about this moves with the comparison, so that the reason stays beside the code that depends on it.

Take a barline with style 3, repeat 1 and ending 0. Under the present lines GrabFactor finds style 3 and returns 1, so with a pen width setting of 7 and a scale of one pixel per ink unit the margin should be 7 units. Under the new lines the repeat makes the predicate true, the factor is 3 and the margin becomes 21 units. With widenSymbols set, the present condition leaves the top and bottom of its box alone, while the new one moves both out by the symbol reach. That reach is three staff spaces, or about 112 units at 37.5 units per space.

Now take style 3, repeat 0 and ending 0, the ordinary barline. All three comparisons are false, so the factor stays 1 and there is no extra vertical reach, exactly as now. I want to keep that: an ordinary barline can stand beside every bar, and a wide target around each one would get in the way of writing close to it. A barline with style 2 is already wide today and remains so whatever its other two fields hold.

The vertical reach also covers signatures and clefs, and I move that whole decision into a small helper next to the other stroke predicates. Time and key signatures still qualify by their link kind, and a clef still qualifies unless its type is kClefWithoutReach. What is left in IsInkAt is the question of whether the caller asked for widening and whether the stroke has reach. The check of widenSymbols comes first, so the record is not read for this purpose when the caller passes false.

Callers notice the difference without any change to their calls. The pen input code asks IsInkAt with widening when a barline-linked stroke is involved, so a selected repeat barline becomes easier to catch there. The pen-up code also asks without widening, and then only the sideways factor matters. A larger margin can compete with neighbouring ink when the search picks a stroke, but this is probably the same competition that double barlines already take part in, so I add no special rule for it.

A test should pin down barline-linked strokes with style 3 and three payloads: no marks, a repeat, and an ending number. A point two pen widths beside the line should miss the first and find the other two. For a selected barline, a point above the ink but within the symbol reach should be hit only with widenSymbols set and only for the marked ones. One further case should set the bytes after the ending number and leave the ending itself at 0, to prove that only the one byte counts.

@@ -16,8 +16,12 @@
 // returns at the first hit. Both try a widened bounding box first and then, for unlinked strokes,
 // usually the ink itself. The store lock ends on return, so a caller that goes on using the found
 // stroke must hold the store itself.
-const int32_t kWideBarlineFactor = 3;  // a barline is grabbed this many pen widths out
+const int32_t kWideBarlineFactor = 3;  // a barline that stands out is grabbed this many pen widths out
+// A barline of the plain style with neither a repeat nor an ending number is an ordinary one; any
+// other barline stands out.
 const int32_t kPlainBarlineStyle = 3;
+const int32_t kNoBarlineRepeat = 0;
+const int32_t kNoBarlineEnding = 0;
 const int32_t kClefWithoutReach = 9;  // this clef style is not widened
 const double kSymbolReachSpaces = 3.0;
 const int32_t kNeutralItem = 18;  // an item that yields to any other
@@ -30,16 +34,27 @@
     return v;
 }
 
+// A field of one byte; the bytes after it are not part of the value. A null record reads as 0.
+int32_t RecordByte(const void* record, int at) {
+    return record ? static_cast<const uint8_t*>(record)[at] : 0;
+}
+
 int32_t LinkKind(const InkStroke& s) { return s.link ? s.link->kind : 0; }
 
-// Pen widths a stroke is grabbed by: three for a barline of a heavy style.
-int32_t GrabFactor(const InkStroke& s) {
-    // A barline without a payload reads as style 0, which differs from the plain style 3, so it is
-    // grabbed widely too.
-    if (LinkKind(s) == kBarlineLink && RecordWord(s.link->payload, kBarlineStyleAt) != kPlainBarlineStyle)
-        return kWideBarlineFactor;
-    return 1;
+// A barline that says more than where a bar ends: by its style, a repeat or an ending number. The
+// style alone does not tell, since a line of the plain style can carry the other two.
+bool IsStandoutBarline(const InkStroke& s) {
+    if (LinkKind(s) != kBarlineLink) return false;
+    // A barline without a payload reads as style 0, which differs from the plain style 3, so it
+    // stands out too.
+    const void* record = s.link->payload;
+    return RecordWord(record, kBarlineStyleAt) != kPlainBarlineStyle ||
+           RecordWord(record, kBarlineRepeatAt) != kNoBarlineRepeat ||
+           RecordByte(record, kBarlineEndingAt) != kNoBarlineEnding;
 }
+
+// Pen widths a stroke is grabbed by: three for a barline that stands out.
+int32_t GrabFactor(const InkStroke& s) { return IsStandoutBarline(s) ? kWideBarlineFactor : 1; }
 
 // Strokes with other link kinds get no pen-width margin; their box grows only by the extra pixels
 // asked for.
@@ -55,6 +70,16 @@
 
 bool Inside(int32_t x, int32_t y, const InkBox& b) {
     return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+}
+
+// Symbols that can be widened above and below the staff: signatures, clefs but for one style, and
+// barlines that stand out.
+bool HasSymbolReach(const InkStroke& s) {
+    const int32_t kind = LinkKind(s);
+    if (kind == kTimeSignatureLink || kind == kKeySignatureLink) return true;
+    // A missing payload reads as 0 here as well, so such a clef is still widened.
+    if (kind == kClefLink) return RecordWord(s.link->payload, kQHWClefType) != kClefWithoutReach;
+    return IsStandoutBarline(s);
 }
 
 int32_t FirstItemType(const InkStroke& s) { return s.itemCount > 0 && s.items[0] ? s.items[0]->type : -1; }
@@ -157,17 +182,9 @@
                     box.right += grow;
                     box.bottom += grow;
                 }
-                // Signatures and barlines are easy to miss: they reach above
+                // Signatures and barlines that stand out are easy to miss: they reach above
                 // and below the staff.
-                const int32_t kind = LinkKind(*s);
-                // A missing payload reads as 0 here as well, so such a clef or barline is still
-                // widened.
-                const bool symbol =
-                    (kind == kClefLink && RecordWord(s->link->payload, kQHWClefType) != kClefWithoutReach) ||
-                    kind == kTimeSignatureLink || kind == kKeySignatureLink ||
-                    (kind == kBarlineLink &&
-                     RecordWord(s->link->payload, kBarlineStyleAt) != kPlainBarlineStyle);
-                if (widenSymbols && symbol) {
+                if (widenSymbols && HasSymbolReach(*s)) {
                     box.top -= reach;
                     box.bottom += reach;
                 }
